The bounded-time table checks Gamma at a pole only for minus infinity, and the inverse normal only for NaN. Ordinary invalid arguments with a documented result go untested there: Gamma at 0 and at finite negative whole numbers, factorials of negative whole numbers, nCr with a negative whole r, and probabilities at or beyond 0 and 1. Cover these, so that a regression cannot slip through unnoticed.

The table covers Gamma at `-kInf`, which counts as a whole number and must give `GammaPoleValue`, and at -400.5, which lies between poles and must give exactly 0. No entry passes a finite pole to Gamma. The inverse normal has a single entry, NaN, which must give a value that is not finite. Both routines have documented results for far more common bad arguments, and a user types 0 or -1 much sooner than minus infinity.

The special-function header settles what to expect. Gamma gives `GammaPoleValue`, which is infinity, at 0 and the negative whole numbers. `Factorial` and `GammaFactorial` are Gamma(x + 1) there, so their poles start at -1. `Combinations` gives 0 for a negative whole r, and `InverseNormalCdf` is not finite outside the open interval (0, 1). I take each expectation from those statements, so the new entries record existing promises and need no change in the routines.

I keep the cases in this table because each needs only a call and an expected outcome, and because the opening comment says the whole table runs under a watchdog. Very large arguments such as -1e15 and -1e300 benefit from that: a routine that stepped toward them one unit at a time would hang, and one that narrowed them to an integer could miss the pole. That comment currently describes only arguments that once made a loop run without end. I have no grounds to say that of Gamma(0) or a probability of 1.5, so the comment has to name the domain edges as a second group.

The strictness of each check follows the documentation. For the poles I use `O::Exactly` with `GammaPoleValue`, because `O::NotFinite` would also accept NaN, and a formula that divides by Gamma relies on infinity to get 0. For the inverse normal I use `O::NotFinite`, since the header promises neither NaN nor a particular infinity. Its boundaries deserve care: 0 and 1 are themselves outside the open interval, and the nearest doubles beyond them, `-denorm_min()` and `std::nextafter(1.0, 2.0)`, would expose a check that tolerates a small overshoot. For nCr I keep n at 5, so that the cases isolate the bad r instead of mixing it with an overflowing n!.

Two inputs show the difference. If Gamma(0) began to return NaN, the present entries would not notice, because none of them passes 0; the new entry requires infinity and fails. If `InverseNormalCdf(1.5)` began to return an ordinary number such as 3, the lone NaN entry would still pass, while the new entry for 1.5 rejects any finite value. The existing entries keep their arguments and expected outcomes.

@@ -1,5 +1,7 @@
 // Arguments that once made a loop run without end (NaN, poles, huge counts,
-// degrees of freedom at or below 0, tiny or huge degrees of freedom). Each
+// degrees of freedom at or below 0, tiny or huge degrees of freedom), and
+// arguments at or past the edge of a domain (whole-number poles, a negative
+// whole r, probabilities outside (0, 1)) whose result is documented. Each
 // must return within bounded time with its documented value, or with a value
 // that is not finite, which the evaluators report as their own error. The
 // whole table runs under a watchdog: a hang fails the test instead of
@@ -54,6 +56,20 @@
       {"Gamma(-400.5)", [] { return Gamma(-400.5); }, O::Exactly, 0},
       {"Gamma(-inf): a whole number", [] { return Gamma(-kInf); }, O::Exactly, GammaPoleValue},
       {"Gamma(inf)", [] { return Gamma(kInf); }, O::NotFinite},
+      // 0 and every negative whole number are poles, however far out.
+      {"Gamma(0)", [] { return Gamma(0); }, O::Exactly, GammaPoleValue},
+      {"Gamma(-1)", [] { return Gamma(-1); }, O::Exactly, GammaPoleValue},
+      {"Gamma(-1e15)", [] { return Gamma(-1e15); }, O::Exactly, GammaPoleValue},
+      {"Gamma(-1e300)", [] { return Gamma(-1e300); }, O::Exactly, GammaPoleValue},
+      // Both factorials are Gamma(x + 1) there, so their poles start at -1.
+      {"(-1)!", [] { return Factorial(-1); }, O::Exactly, GammaPoleValue},
+      {"(-1e15)!", [] { return Factorial(-1e15); }, O::Exactly, GammaPoleValue},
+      {"(-1e300)!", [] { return Factorial(-1e300); }, O::Exactly, GammaPoleValue},
+      {"GammaFactorial(-1)", [] { return GammaFactorial(-1); }, O::Exactly, GammaPoleValue},
+      {"GammaFactorial(-1e15)", [] { return GammaFactorial(-1e15); }, O::Exactly, GammaPoleValue},
+      // There is no way to choose fewer than none.
+      {"nCr(5, -1)", [] { return Combinations(5, -1); }, O::Exactly, 0},
+      {"nCr(5, -1e15)", [] { return Combinations(5, -1e15); }, O::Exactly, 0},
       {"ln Gamma(NaN)", [] { return LogGamma(kNaN); }, O::NotFinite},
       {"ln Gamma(inf)", [] { return LogGamma(kInf); }, O::NotFinite},
       {"erf(NaN)", [] { return ErrorFunction(kNaN); }, O::NotFinite},
@@ -98,6 +114,18 @@
       {"chiSquarecdf(0, 5, -2)", [] { return ChiSquareCdf(0, 5, -2); }, O::NotFinite},
       {"chiSquarecdf(0, 1e300, 1e300)", [] { return ChiSquareCdf(0, 1e300, 1e300); }, O::Finite},
       {"inverseNormal(NaN)", [] { return InverseNormalCdf(kNaN); }, O::NotFinite},
+      // The domain is the open interval (0, 1): both ends are outside it, and
+      // so are the nearest doubles beyond them.
+      {"inverseNormal(0)", [] { return InverseNormalCdf(0); }, O::NotFinite},
+      {"inverseNormal(1)", [] { return InverseNormalCdf(1); }, O::NotFinite},
+      {"inverseNormal(just below 0)",
+       [] { return InverseNormalCdf(-std::numeric_limits<double>::denorm_min()); }, O::NotFinite},
+      {"inverseNormal(just above 1)",
+       [] { return InverseNormalCdf(std::nextafter(1.0, 2.0)); }, O::NotFinite},
+      {"inverseNormal(-0.5)", [] { return InverseNormalCdf(-0.5); }, O::NotFinite},
+      {"inverseNormal(1.5)", [] { return InverseNormalCdf(1.5); }, O::NotFinite},
+      {"inverseNormal(-inf)", [] { return InverseNormalCdf(-kInf); }, O::NotFinite},
+      {"inverseNormal(inf)", [] { return InverseNormalCdf(kInf); }, O::NotFinite},
   };
 }
 
